When "Nazaj" leads back to an earlier page of the team dialog, that page opens at its top and then scrolls only as far as the control that had the focus needs. Someone who was deep in a long page loses their place, and if that control is gone they land at the top. Going back should show the page at the scroll position it was left at, as far as its present height allows. If the remembered control cannot be focused there, the focus should go to a control in view. Pages opened by going forward must still start at their top.

When `rebuild()` leaves a page, it remembers one thing about it: the focus key of the focused widget, stored in `m_leftFrom` under the page's number. The scroll position is not recorded. After the new page is in place, the loop over the parents of `body()` finds the first `QScrollArea` and sets its vertical scroll bar to 0, whether the page was opened by going forward or through "Nazaj". The queued call then looks for the remembered control and calls `ensureWidgetVisible()` with margins of 8, which moves the page only as far as that control needs.

Take a page 1400 pixels high in a viewport of 600, scrolled to 500, whose focused button spans 700 to 740 in page coordinates. The button sits 200 pixels below the top edge of the view. After a step forward and "Nazaj", the present code starts at 0 and scrolls to about 148, so the button ends up at the bottom edge with different content above it. With the position restored, the scroll bar goes to 500 and the button is again 200 pixels below the top edge. `ensureWidgetVisible()` then has nothing to move.

The second case is worse. If the remembered control no longer exists, `shownWithKey()` gives null and the focus goes to `viewerInitialFocus()`, with the page left at 0. The dialog also uses windowed card lists, so a card far down probably does not exist until its part of the list is scrolled into view. That is a good reason to restore the position before looking the key up, and not after it. Whether such a list creates and shows its cards immediately on a scroll still has to be checked.

The position has to be read at the same point as the focus key, while `m_shownPage` still names the old page and before `dropLater(m_content)` takes its content away. The scroll area may be absent around a page that fills the frame. In that case I store 0, which means that there is nothing to restore. The search for the scroll area is then needed in three places, so I move the existing loop into a small helper beside the other file-local functions.

For storage, a hash member next to `m_leftFrom` would be the obvious choice, but that means changing the class declaration for a detail that only `rebuild()` uses. `m_leftFrom` itself holds strings that serve as focus keys, and packing a number into them would make both uses harder to read. A dynamic property of the dialog, one per page, keeps the value with the object and lives exactly as long. A property that was never set reads as 0, so a page without a record opens at its top.

Setting the scroll bar directly inside `rebuild()` would be too early. The new widgets are not shown or laid out yet, so the scroll bar's range is probably still wrong and 500 could be clamped to something smaller. The queued call is the right moment, but layout requests can still be waiting there, and handling one can post another for the parent. I therefore deliver the pending `LayoutRequest` events first and set the value afterwards. This happens only when there is a position above 0 to restore, so other page changes keep their present timing.

Two quick rebuilds need care. The present comment says that both queued calls act on the latest page, which is harmless for focus. It would be wrong for a scroll position: a call queued by "Nazaj" could scroll a page that was opened forward just after it. Each call therefore remembers the content it was queued for and restores the position only if `m_content` is still that widget. The comment has to say so.

The fallback focus also needs a change. With the page restored to 500, `viewerInitialFocus()` would probably pick a field near the top, outside the view, and typed text would go where nobody is looking. After a restore I take the first Tab stop whose visible region is not empty, and use the initial focus only if there is none. `viewerTabStops()` already gives the stops in screen order. Without a restore, the fallback remains `viewerInitialFocus()`.

A page can be shorter when the user returns to it. If the position was 500 and the scroll bar's maximum is now 300, `setValue()` clamps it to 300, which is the closest place left. A remembered control that has moved out of the restored view is still brought in by the `ensureWidgetVisible()` calls that follow.

A test should scroll a tall page, go forward, press "Nazaj", let the event loop run and compare the scroll bar's value with the one before. It should also check that the forward page starts at 0, even after the first page was scrolled. A third case should make the remembered control unavailable before returning and expect the restored position with the focus on a control in view. The last one should go back and forward again before events are processed, and expect the forward page to stay at 0.

@@ -75,6 +75,30 @@
     return nullptr;
 }
 
+// The nearest scroll area around `inner`, looked for below `end`; null when there is none.
+QScrollArea *scrollAreaAround(QWidget *inner, const QWidget *end)
+{
+    for (QWidget *above = inner->parentWidget(); above && above != end; above = above->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    return nullptr;
+}
+
+// The dynamic property of the dialog that holds how far `page` was scrolled when it was left.
+QByteArray scrolledToProperty(ViewerTeamDialogPage page)
+{
+    return QByteArray("teamScrolledTo-") + QByteArray::number(int(page));
+}
+
+// The first Tab stop inside `scope` that is at least partly in view, or null.
+QWidget *firstStopInView(QWidget *scope)
+{
+    for (QWidget *stop : viewerTabStops(scope))
+        if (!stop->visibleRegion().isEmpty())
+            return stop;
+    return nullptr;
+}
+
 void dropLater(QPointer<QWidget> &widget)
 {
     if (!widget)
@@ -168,8 +192,15 @@
     QWidget *focused = QApplication::focusWidget();
     if (m_shownPage && m_content && focused && m_content->isAncestorOf(focused))
         m_leftFrom.insert(int(*m_shownPage), viewerFocusKey(focused));
+    // The scroll position is kept in the same way. A page that fills the frame has no scroll area
+    // around it and counts as being at its top.
+    if (m_shownPage && m_content) {
+        const QScrollArea *scroll = scrollAreaAround(body(), this);
+        setProperty(scrolledToProperty(*m_shownPage).constData(), scroll ? scroll->verticalScrollBar()->value() : 0);
+    }
     m_shownPage = m_state->page();
     const QString returnTo = returning ? m_leftFrom.value(int(m_state->page())) : QString();
+    const int returnPlace = returning ? property(scrolledToProperty(m_state->page()).constData()).toInt() : 0;
     dropLater(m_content);
     // These entries belong to the discarded page. They are cleared before the builders below run,
     // because those append the new page's entries to the same lists.
@@ -256,26 +287,33 @@
         column->addStretch(1);
     }
     m_column->addWidget(m_content, 1);
-    // A new page opens at its top, wherever the previous one was scrolled to.
-    for (QWidget *above = body()->parentWidget(); above && above != this; above = above->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
-            scroll->verticalScrollBar()->setValue(0);
-            break;
-        }
-    }
+    // A new page opens at its top, wherever the previous one was scrolled to. A page that "Nazaj"
+    // returns to gets its own position back in the queued call below.
+    if (QScrollArea *scroll = scrollAreaAround(body(), this))
+        scroll->verticalScrollBar()->setValue(0);
     update();
     // A new page starts the keyboard at its first field or action, once its widgets are shown.
     if (isVisible()) {
         // Queued so that it runs from the event loop, after the new widgets are shown. m_content
-        // is read only then, so after two quick rebuilds both calls act on the latest page. As
-        // `this` is the context object, the call is dropped if the dialog is destroyed first.
+        // is read only then, so after two quick rebuilds both calls focus in the latest page; the
+        // scroll position is restored only on the page it was meant for. As `this` is the context
+        // object, the call is dropped if the dialog is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, returnTo] {
+            [this, returnTo, returnPlace, content = m_content] {
                 if (!m_content)
                     return;
-                // A remembered control that is now missing, hidden or disabled gives null, and the
-                // page's initial focus is used instead.
+                // Restored before the control is looked up, since a windowed list builds its cards
+                // only near the view. The pending layout requests come first: until they are
+                // handled, the scroll bar's range may be too short for the position.
+                const bool restore = returnPlace > 0 && content == m_content;
+                if (restore) {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    if (QScrollArea *scroll = scrollAreaAround(body(), this))
+                        scroll->verticalScrollBar()->setValue(returnPlace);
+                }
+                // A remembered control that is now missing, hidden or disabled gives null, and
+                // another control is focused below.
                 if (QWidget *back = returnTo.isEmpty() ? nullptr : shownWithKey(m_content, returnTo)) {
                     back->setFocus(Qt::OtherFocusReason);
                     // Walks through all enclosing scroll areas, since a control in a nested one
@@ -285,7 +323,12 @@
                             scroll->ensureWidgetVisible(back, 8, 8);
                     return;
                 }
-                if (QWidget *start = viewerInitialFocus(m_content))
+                // At a restored position the page's initial focus may be out of view, so a control
+                // in view is preferred there.
+                QWidget *start = restore ? firstStopInView(m_content) : nullptr;
+                if (!start)
+                    start = viewerInitialFocus(m_content);
+                if (start)
                     start->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
